When a reader disagrees with the writer about a generated document, the failure message prints the whole document under its corpus number. That number does not give the seed, because skipped seeds leave no gap, so the document is awkward to build again. The construct at fault also has to be searched for by hand among several nested blocks. A failure should name the seed of a generated document and, where a smaller document still disagrees, show that one too, with its own difference. The full report should stay. The shrinking should be tested without either reader installed.

At present check_agreement builds one corpus, writes it to a temporary folder, runs the digest script over that folder once and compares the digests. On a mismatch it prints the label, the number n, the markdown of the whole document and the lines around the first difference. That is enough to know that something is wrong, but not to see quickly what it is.

The first gap is the seed. The loop accepts a generated document only if has_quoted_task_list is false, and the existing comment says outright that a document's number does not by itself give its seed. Suppose seed 3 is skipped and seeds 1, 2 and 4 are accepted. The third generated document then has number hand_made_count + 2, and nothing in the message says that it came from seed 4. Somebody who wants to build it again has to repeat the filtering loop.

The second gap is size. A generated document has a few top-level blocks and may nest containers three deep, because canonical_document defaults to that depth. The first difference points at a line of the digest, but the markdown that caused it can be a few characters inside a list item inside a quote. Cutting the document down by hand means writing a new test case and running the reader again for every guess.

For the seed I keep a vector beside the corpus, filled in the same step that accepts a document. Its index is n - hand_made_count. I prefer this to a struct that pairs a document with a seed, because the hand-made documents have no seed, and the corpus can stay a plain std::vector<Document>, which the reading step takes as it is.

For the size I let the test do the cutting. From a failing document I produce every document that is one step smaller, have the script read them all together, move to the first one that still disagrees, and repeat until none does. Reading a whole round in one folder matters because the script already handles many files per run, so a round costs one start of Python and not one per candidate. To make that possible, the code that writes files and collects digests moves into read_back, which returns one optional digest per document, in order.

A step is one of a few simple things. A quote gives way to its content, or a list to the content of one of its items. One element is dropped from a sequence of blocks, items, rows, cells or inlines. A text loses one mark or is cut at a space, and a code block loses its language or is cut at a newline. Each of these leaves strictly less than before, so the search cannot go round in circles. I still cap it at 40 rounds, because every round starts an external program and up to five mismatches are reported.

The danger in any such search is that it wanders to a different disagreement, one that markdown makes unavoidable. The description of canonical_document names several shapes that markdown cannot give back, and two of them matter here. One is the empty paragraph, so a sequence never loses its last element and cuts that leave an empty string are discarded. The other is two adjacent lists that markdown would join, so I discard candidates in which two lists of the same kind stand side by side.

I limit that second rule to lists of the same kind. The existing corpus deliberately puts a task list next to a bullet list and an ordered list next to a task list, and it expects the readers to agree on them, so those neighbours are legitimate material for a reduction. A task list inside a quote needs no extra rule. No step moves a block into a quote, and generated documents with such a list are already kept out of the corpus.

These rules do not prove that the small document fails for the same reason as the large one. For that reason the original report stays complete and comes first, and the reduced document is recorded as a second failure with its own markdown and its own first difference. Recording the original before the search starts also means that its details are already in the log if the test is stopped during the reduction. When the reduced markdown equals the original markdown, there is no second failure, since it would only repeat the first.

A missing digest needs care. In the main comparison it remains a fatal assertion that names the file, now written as ASSERT_TRUE on the optional. During a reduction, a candidate without a digest does not count as a disagreement, because there is nothing to compare, and the search looks at the next candidate. The exit status of the script is still checked inside independent_digests on every run.

The search takes the question of which candidate fails as a function from a batch of documents to an optional position. That keeps the script out of the search itself. The new tests can then pass a stand-in that looks for a piece of text in our own digest, so they run on a machine that has neither cmark-gfm nor markdown-it, where both agreement tests skip.

One of those inputs shows the effect. A document holds a heading, a quote with a paragraph and a list, and a rule, and the bold text "the needle here" stands in the second list item between two other texts. Today a mismatch in it would print all of that. With a failure that depends on the word needle alone, the search lifts the quote and then the second item, drops the other blocks and the neighbouring texts, removes the mark, and cuts "the needle here" to "the needle" and then to "needle". The digest that remains is the single line "paragraph: needle".

The second example must not lose its structure. If the failure needs the line "list task", lifting either item out makes it go away, so those candidates are rejected. The paragraphs before and after are dropped, then the first item, and what remains is a task list with one open item holding "c". The tests pin this, along with a table that shrinks to one cell, a code block that shrinks to one line without its language, and a document that comes back as it was because nothing smaller fails.

Two further tests cover the rules around the search. One takes two bullet lists with a paragraph between them and checks that the version with the lists side by side is never offered. The other checks that the first disagreement skips both an equal digest and a missing one. When all documents agree, the agreement tests run the script once, as they do now, so a passing run pays nothing for the reduction.

@@ -1,7 +1,8 @@
 // The markdown the writer produces means, to two independent readers (the
 // cmark-gfm program and markdown-it), the blocks and text of the document it
 // was written from. Both sides are reduced to the same structural digest;
-// see cmark_digest.py for its form.
+// see cmark_digest.py for its form. A document on which the two sides part is
+// also cut down, step by step, to a small one on which they still part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "corvane/richtext/serialize.hpp"
 #include "documents.hpp"
@@ -218,6 +222,159 @@
   };
 }
 
+// ---------------------------------------------------------------- reducing
+
+// The parts of `text` before and after one `separator` near its middle, leaving out an empty part.
+// Nothing when the text holds no separator.
+std::vector<std::string> halves(const std::string& text, char separator) {
+  std::size_t at = text.find(separator, text.size() / 2);
+  if (at == std::string::npos) at = text.rfind(separator);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> out{text.substr(0, at), text.substr(at + 1)};
+  std::erase(out, std::string());
+  return out;
+}
+
+// The sequences one step smaller than `whole`: first those without one of its elements, then those
+// with one element made smaller by `shrink`. The last element is never dropped, because markdown
+// cannot write an empty paragraph.
+template <class T, class Shrink>
+std::vector<std::vector<T>> smaller_lists(const std::vector<T>& whole, Shrink shrink) {
+  std::vector<std::vector<T>> out;
+  for (std::size_t k = 0; whole.size() > 1 && k < whole.size(); ++k) {
+    out.push_back(whole);
+    out.back().erase(out.back().begin() + k);
+  }
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    for (T& smaller : shrink(whole[k])) {
+      out.push_back(whole);
+      out.back()[k] = std::move(smaller);
+    }
+  }
+  return out;
+}
+
+// Copies of `holder`, each with one of `contents` in place of its own content.
+template <class Out, class Holder, class Content>
+std::vector<Out> with_contents(const Holder& holder, std::vector<Content> contents) {
+  std::vector<Out> out;
+  for (Content& content : contents) {
+    Holder copy = holder;
+    copy.content = std::move(content);
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+std::vector<Inline> smaller_inline(const Inline& whole) {
+  std::vector<Inline> out;
+  const Text* text = std::get_if<Text>(&whole);
+  if (text == nullptr) return out;
+  for (std::size_t k = 0; k < text->marks.size(); ++k) {
+    Text unmarked = *text;
+    unmarked.marks.erase(unmarked.marks.begin() + k);
+    out.push_back(std::move(unmarked));
+  }
+  for (std::string& half : halves(text->text, ' ')) out.push_back(Text{std::move(half), text->marks});
+  return out;
+}
+
+// Declared ahead because smaller_block and smaller_blocks call each other.
+std::vector<std::vector<Block>> smaller_blocks(const std::vector<Block>& blocks);
+
+std::vector<Block> smaller_block(const Block& block) {
+  // Serves list items, task items and table cells, which all hold blocks.
+  const auto inside = [](const auto& holder) {
+    return with_contents<std::decay_t<decltype(holder)>>(holder, smaller_blocks(holder.content));
+  };
+  const auto inside_row = [&](const TableRow& cells) {
+    return with_contents<TableRow>(cells, smaller_lists(cells.content, inside));
+  };
+  if (const auto* p = std::get_if<Paragraph>(&block)) {
+    return with_contents<Block>(*p, smaller_lists(p->content, smaller_inline));
+  } else if (const auto* h = std::get_if<Heading>(&block)) {
+    return with_contents<Block>(*h, smaller_lists(h->content, smaller_inline));
+  } else if (const auto* q = std::get_if<Blockquote>(&block)) {
+    return with_contents<Block>(*q, smaller_blocks(q->content));
+  } else if (const auto* l = std::get_if<BulletList>(&block)) {
+    return with_contents<Block>(*l, smaller_lists(l->content, inside));
+  } else if (const auto* o = std::get_if<OrderedList>(&block)) {
+    return with_contents<Block>(*o, smaller_lists(o->content, inside));
+  } else if (const auto* t = std::get_if<TaskList>(&block)) {
+    return with_contents<Block>(*t, smaller_lists(t->content, inside));
+  } else if (const auto* table = std::get_if<Table>(&block)) {
+    return with_contents<Block>(*table, smaller_lists(table->content, inside_row));
+  }
+  std::vector<Block> out;
+  if (const auto* c = std::get_if<CodeBlock>(&block)) {
+    if (c->language) out.push_back(CodeBlock{std::nullopt, c->text});
+    for (std::string& half : halves(c->text, '\n')) out.push_back(CodeBlock{c->language, std::move(half)});
+  }
+  return out;
+}
+
+// What may stand in place of a quote or a list: the quote's content, or that of any one item.
+std::vector<std::vector<Block>> held_blocks(const Block& block) {
+  std::vector<std::vector<Block>> out;
+  if (const auto* q = std::get_if<Blockquote>(&block)) {
+    out.push_back(q->content);
+  } else if (const auto* l = std::get_if<BulletList>(&block)) {
+    for (const ListItem& held : l->content) out.push_back(held.content);
+  } else if (const auto* o = std::get_if<OrderedList>(&block)) {
+    for (const ListItem& held : o->content) out.push_back(held.content);
+  } else if (const auto* t = std::get_if<TaskList>(&block)) {
+    for (const TaskItem& held : t->content) out.push_back(held.content);
+  }
+  return out;
+}
+
+// Whether two lists of one kind stand side by side, which markdown would read as one list.
+bool joins_lists(const std::vector<Block>& blocks) {
+  const auto joined = [](const Block& x, const Block& y) {
+    const bool list = std::holds_alternative<BulletList>(x) || std::holds_alternative<OrderedList>(x) ||
+                      std::holds_alternative<TaskList>(x);
+    return list && x.index() == y.index();
+  };
+  return std::adjacent_find(blocks.begin(), blocks.end(), joined) != blocks.end();
+}
+
+std::vector<std::vector<Block>> smaller_blocks(const std::vector<Block>& blocks) {
+  std::vector<std::vector<Block>> out;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    for (const std::vector<Block>& held : held_blocks(blocks[k])) {
+      if (held.empty()) continue;
+      std::vector<Block> lifted = blocks;
+      lifted.erase(lifted.begin() + k);
+      lifted.insert(lifted.begin() + k, held.begin(), held.end());
+      out.push_back(std::move(lifted));
+    }
+  }
+  for (auto& smaller : smaller_lists(blocks, smaller_block)) out.push_back(std::move(smaller));
+  // Such a document would fail for a reason of its own and lead the search astray.
+  std::erase_if(out, joins_lists);
+  return out;
+}
+
+// The position of the first document that fails, if any does. Asked about a whole batch at once,
+// since one run of a digest script can read them all.
+using FirstFailing = std::function<std::optional<std::size_t>(const std::vector<Document>&)>;
+
+// Follows failing documents, each one step smaller than the last, until no smaller one fails.
+Document reduced(Document document, const FirstFailing& first_failing) {
+  // Every step makes the document smaller, so the search ends by itself; the limit bounds its time,
+  // as each round may start a program.
+  constexpr int max_rounds = 40;
+  for (int round = 0; round < max_rounds; ++round) {
+    std::vector<Document> candidates;
+    for (auto& content : smaller_blocks(document.content)) candidates.push_back(doc(std::move(content)));
+    if (candidates.empty()) break;
+    const std::optional<std::size_t> at = first_failing(candidates);
+    if (!at) break;
+    document = std::move(candidates[*at]);
+  }
+  return document;
+}
+
 // ---------------------------------------------------------------- running
 
 bool on_path(const char* program) {
@@ -251,7 +408,7 @@
   const std::string command = python + " '" + script_path(script).string() + "' '" + folder.string() + "'";
   std::map<std::string, std::string> digests;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // An empty map makes the caller fail at its first document, which then has no digest.
+  // An empty map leaves every document without a digest, and check_agreement fails at the first.
   if (pipe == nullptr) return digests;
   std::string output;
   char buffer[4096];
@@ -279,6 +436,47 @@
   return digests;
 }
 
+std::string file_name(std::size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "doc%04zu.md", n);
+  return name;
+}
+
+// Writes the documents as markdown and reads them with the digest script; the digests in the order
+// of the documents, with none where the script gave none.
+std::vector<std::optional<std::string>> read_back(const std::vector<Document>& documents, const std::string& python,
+                                                  const std::string& script) {
+  // The process id keeps test processes running at the same time out of each other's folders.
+  const fs::path folder = fs::temp_directory_path() / ("richtext-peer-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the script reads it. Binary mode leaves the newlines as written.
+    std::ofstream(folder / file_name(n), std::ios::binary) << serialize::to_markdown(documents[n]) << "\n";
+  }
+  // One run of the script covers the whole folder. The files can go right after it, because a
+  // failure message writes the markdown anew from the document.
+  const std::map<std::string, std::string> digests = independent_digests(python, script, folder);
+  fs::remove_all(folder);
+
+  std::vector<std::optional<std::string>> theirs(documents.size());
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    const auto found = digests.find(file_name(n));
+    if (found != digests.end()) theirs[n] = found->second;
+  }
+  return theirs;
+}
+
+// The first document whose digest differs from ours. One without a digest is passed over, as there
+// is nothing to compare.
+std::optional<std::size_t> first_disagreement(const std::vector<Document>& documents,
+                                              const std::vector<std::optional<std::string>>& theirs) {
+  for (std::size_t n = 0; n < documents.size(); ++n) {
+    if (theirs[n] && *theirs[n] != digest(documents[n])) return n;
+  }
+  return std::nullopt;
+}
+
 // The lines around the first line where the digests part.
 std::string first_difference(const std::string& ours, const std::string& theirs) {
   auto split = [](const std::string& text) {
@@ -298,52 +496,102 @@
   return "--- ours, from line " + std::to_string(at + 1) + "\n" + window(a) + "--- theirs\n" + window(b);
 }
 
-// Writes the corpus, reads it with the digest script and compares.
+// Has the digest script read the corpus and compares; a document that differs is reported whole
+// and then, where a smaller one still differs, reduced.
 void check_agreement(const std::string& python, const std::string& script) {
   std::vector<Document> corpus = hand_made();
   const std::size_t hand_made_count = corpus.size();
   // Runs until 200 generated documents are accepted, not for 200 seeds. Skipped seeds leave no gap
-  // in the corpus, so a document's number does not by itself give its seed.
+  // in the corpus, so a document's number does not by itself give its seed; the seeds are kept for
+  // the failure messages.
+  std::vector<std::uint64_t> seeds;
   for (std::uint64_t seed = 1; corpus.size() < hand_made_count + 200; ++seed) {
     Document generated = canonical_document(seed);
     // cmark-gfm sees no task marker inside a block quote.
-    if (!has_quoted_task_list(generated)) corpus.push_back(std::move(generated));
-  }
-
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path folder = fs::temp_directory_path() / ("richtext-peer-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::vector<std::string> names;
-  for (std::size_t n = 0; n < corpus.size(); ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "doc%04zu.md", n);
-    // Kept at the same index as the corpus, which is how a digest is matched to its document
-    // later.
-    names.emplace_back(name);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the script reads it. Binary mode leaves the newlines as written.
-    std::ofstream(folder / name, std::ios::binary) << serialize::to_markdown(corpus[n]) << "\n";
-  }
-  // One run of the script covers the whole folder. The files can go right after it, because a
-  // failure message writes the markdown anew from the document.
-  const std::map<std::string, std::string> theirs = independent_digests(python, script, folder);
-  fs::remove_all(folder);
+    if (has_quoted_task_list(generated)) continue;
+    corpus.push_back(std::move(generated));
+    seeds.push_back(seed);
+  }
+
+  const std::vector<std::optional<std::string>> theirs = read_back(corpus, python, script);
+  const FirstFailing first_failing = [&](const std::vector<Document>& documents) {
+    return first_disagreement(documents, read_back(documents, python, script));
+  };
 
   int mismatches = 0;
   // Stops after five mismatches, so one fault shared by many documents does not flood the log.
   for (std::size_t n = 0; n < corpus.size() && mismatches < 5; ++n) {
-    const auto found = theirs.find(names[n]);
-    // ASSERT_NE returns from the enclosing function, which is why check_agreement has to return
+    // ASSERT_TRUE returns from the enclosing function, which is why check_agreement has to return
     // void.
-    ASSERT_NE(found, theirs.end()) << names[n] << " has no digest";
+    ASSERT_TRUE(theirs[n].has_value()) << file_name(n) << " has no digest";
     const std::string ours = digest(corpus[n]);
-    if (found->second != ours) {
+    if (*theirs[n] != ours) {
       ++mismatches;
-      ADD_FAILURE() << (n < hand_made_count ? "hand-made document " : "generated document ") << n
-                    << "\n--- markdown\n" << serialize::to_markdown(corpus[n]) << "\n"
-                    << first_difference(ours, found->second);
-    }
-  }
+      std::string label = (n < hand_made_count ? "hand-made document " : "generated document ") + std::to_string(n);
+      if (n >= hand_made_count) label += " (seed " + std::to_string(seeds[n - hand_made_count]) + ")";
+      const std::string markdown = serialize::to_markdown(corpus[n]);
+      // Recorded before the reduction, which runs the script many times, so that this much is in
+      // the log even if the test is stopped meanwhile.
+      ADD_FAILURE() << label << "\n--- markdown\n" << markdown << "\n" << first_difference(ours, *theirs[n]);
+      const std::vector<Document> smallest = {reduced(corpus[n], first_failing)};
+      const std::string smallest_markdown = serialize::to_markdown(smallest[0]);
+      if (smallest_markdown != markdown) {
+        ADD_FAILURE() << label << ", reduced\n--- markdown\n" << smallest_markdown << "\n"
+                      << first_difference(digest(smallest[0]), read_back(smallest, python, script)[0].value_or(""));
+      }
+    }
+  }
+}
+
+// Stands in for a reader, so the reduction is tested where none is installed: a document fails when
+// its digest holds `wanted`.
+FirstFailing holding(std::string wanted) {
+  return [wanted = std::move(wanted)](const std::vector<Document>& documents) -> std::optional<std::size_t> {
+    for (std::size_t n = 0; n < documents.size(); ++n) {
+      if (digest(documents[n]).find(wanted) != std::string::npos) return n;
+    }
+    return std::nullopt;
+  };
+}
+
+TEST(Reduction, LeavesOnlyTheTextTheFailureNeeds) {
+  const Document whole = doc({h(1, "Title"),
+                              quote({p("x"), bullets({item("a"), item({p("b"), p({t("some words "),
+                                                                                  t("the needle here", {b}),
+                                                                                  t(" end")})})})}),
+                              rule()});
+  EXPECT_EQ(digest(reduced(whole, holding("needle"))), "paragraph: needle\n");
+}
+
+TEST(Reduction, KeepsTheContainerTheFailureNeeds) {
+  const Document whole = doc({p("before"), tasks({task(true, "a b"), task(false, "c")}), p("after")});
+  EXPECT_EQ(digest(reduced(whole, holding("list task"))), "list task\n  item [ ]\n    paragraph: c\n");
+}
+
+TEST(Reduction, CutsTablesAndCode) {
+  const Document grid = doc({Table{{row({cell("x"), cell("y z")}), row({cell("1")})}}});
+  EXPECT_EQ(digest(reduced(grid, holding(" z"))), "table\n  row\n    cell: z\n");
+  const Document listing = doc({code("one\ntwo\nthree", "py"), p("after")});
+  EXPECT_EQ(digest(reduced(listing, holding("two"))), "code -: two\n");
+}
+
+TEST(Reduction, ReturnsTheDocumentWhenNothingSmallerFails) {
+  const Document whole = doc({p("a b")});
+  EXPECT_EQ(digest(reduced(whole, holding("a b"))), digest(whole));
+}
+
+TEST(Reduction, NeverPutsTwoListsOfOneKindSideBySide) {
+  const Document whole = doc({bullets({item("a")}), p("between"), bullets({item("b")})});
+  const std::string joined = digest(doc({bullets({item("a")}), bullets({item("b")})}));
+  const std::vector<std::vector<Block>> candidates = smaller_blocks(whole.content);
+  EXPECT_FALSE(candidates.empty());
+  for (const std::vector<Block>& content : candidates) EXPECT_NE(digest(doc(content)), joined);
+}
+
+TEST(Reduction, PassesOverEqualAndMissingDigests) {
+  const std::vector<Document> documents = {doc({p("a")}), doc({p("b")}), doc({p("c")})};
+  const std::vector<std::optional<std::string>> theirs = {"paragraph: a\n", std::nullopt, "paragraph: x\n"};
+  EXPECT_EQ(first_disagreement(documents, theirs), std::optional<std::size_t>(2));
 }
 
 // cmark-gfm, the reference reader of GFM (and the reader behind
